The report window shows its body at one size only: the system's message font, or a fixed-width font of the same height, scaled to the screen's resolution. A teacher who finds that too small, or who is showing the faults to a class, cannot enlarge it.

Let the reader change the size of the body text with Ctrl+Plus and Ctrl+Minus, on the main keys or the numeric pad, or with Ctrl and the mouse wheel. It should move in steps of 25 percent between 75 and 300, and Ctrl+0 should restore the ordinary size. The line at the top should stay in view. Heading and button keep their size, and each report opens at 100 percent.

The body's size is decided entirely by two functions. CreateMessageFont takes the system's message font and multiplies its lfHeight by the window's resolution over the system's, and CreateFixedFont does the same sum for a Courier New of equal height. Neither takes any input from the reader. The message loop gives special treatment to a single key combination, Ctrl+A, and hands every other message to IsDialogMessageW. So the only way to larger text is to change the system's own settings, which is a lot to ask for one list of faults.

What I need is a zoom, in percent, that belongs to the window and enters the font's height next to the resolution. I keep it apart from TDpiScale. That class describes the screen and also drives the margins and the button, so a zoom pushed through it would enlarge the whole layout and would be lost whenever a new scale is assigned. A separate Zoom member survives a move to another monitor, because SetFont builds the body's font from both values.

I apply the zoom to the body alone. The heading stands above the text, and at three times its size it could wrap to several lines and take the room the reader wanted for the body. The button has a fixed width and height, so a larger label could outgrow it. With the body alone, no control has to move or change its size, and a change of zoom needs no new layout.

This affects who owns the fonts. Today a prose body shares Font with the heading and the button, and BodyFont exists only for columns. Once the body can differ in size from the heading, sharing no longer works, so BodyFont becomes the body's font for both kinds. SetFont keeps the heading and the button, and a new SetBodyFont makes and assigns the body's. Both keep the present rule that the old font lives until its controls have the new one, since deleting a font that a control still uses would be wrong.

Both font functions repeat the same query of the system's metrics, and both would now need the same longer sum. I move the query and the sum into one function, MessageFont, which returns the LOGFONTW. CreateFixedFont takes only the height from it. That way the two kinds of body cannot drift apart in size.

The height is computed in one MulDiv, with the resolution times the zoom over the system's resolution times 100. Take a message font of height -12 with both resolutions at 96. The present lines give -12 whatever the reader does. The new lines give -12 at 100 percent, -15 at 125 and -36 at 300. Rounding once also matters: a height of -11 on a 144 dpi window with a 96 dpi system gives -16.5 at 100 percent, which rounds to -17. Multiplying that by 150 percent would give -26, while the single sum of -24.75 gives -25.

At 100 percent the factor appears on both sides of the fraction and cancels, so the height is the one the present lines compute, including the rounding. That is what lets existing calls of ShowReport, with or without a TReportBody, open with text of the same size as before. Nothing is stored between windows, so a zoom chosen for one report does not surprise the reader in the next.

The keys belong in the message loop, for the same reason Ctrl+A is there: the edit control has the focus, and its key messages do not reach the dialog procedure. I accept them for the dialog and any of its children, so they also work while the OK button has the focus. The test that Ctrl is down and Alt is not is the one SelectsAll already makes, so I give it a name and use it in both places. Shift is deliberately not tested, because on many keyboards the plus sign needs it, and VK_OEM_PLUS arrives either way.

The numeric pad has one trap. With NumLock off its 0 key arrives as VK_INSERT, and Ctrl+Insert is the old combination for copying. I match only VK_NUMPAD0, which is sent with NumLock on, so copying stays as it is. A handled key does not go on to TranslateMessage, so the read-only edit control receives no character from it.

The wheel needs a little arithmetic. An ordinary wheel sends 120, WHEEL_DELTA, for each notch, but a fine wheel or a touchpad sends smaller parts. If I divided each message by 120, parts of 40 would all give zero and the zoom would never move. So I add them up in WheelTurn: three messages of 40 make one notch and take 100 percent to 125. A change of direction drops the unfinished part, so turning back responds at once. Parts that do not yet make a notch are still consumed, which keeps the text from scrolling while Ctrl is held.

ZoomTo holds the wish to the range from 75 to 300. From 300 percent, another Ctrl+Plus asks for 325, is held to 300, equals the present zoom and returns before any font is made. From 75 percent, Ctrl+Minus asks for 50 and ends the same way. The lower limit is below 100 because a wide body of columns gains from smaller text, and at a height of -12 it still leaves -9.

Larger text in a wrapping control changes the line breaks, so the first visible line's number does not mean the same text afterwards. Before the font changes I take the index of the first character on that line, and afterwards I ask which line now holds that character and scroll by the difference. For example, if the text at the top started line 10 and now sits in line 14, while the control still shows line 10 first, it scrolls 4 lines down. Within a long wrapped paragraph the new line may begin somewhat before that character, so the place is kept to the line and not to the letter.

The other direction has an edge of its own. After zooming out, the remaining text may be shorter than the window, and putting the old line on top would leave blank space below while earlier lines stay hidden. So I limit the target to the last full page, using the line count and the number of lines that fit. LinesShown gets that number from the control's formatting rectangle and the font's tmHeight, which is probably the line height the edit control itself uses. It returns at least 1, so a very low window causes no trouble.

A test should read the body's font through WM_GETFONT and compare lfHeight at 100 percent, after Ctrl+Plus and after Ctrl+0, for both Prose and Columns, and see that the heading's font keeps its height. It should also press past both limits, send a notch in three parts of 40, and check that a long scrolled text still shows the same character in its top line after zooming in. Keys have to be posted with the Ctrl state really set, since the loop asks GetKeyState. A change of resolution at 150 percent is worth a case too, because the zoom has to last through it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +26,13 @@
 constexpr int WishedWidth = 720;
 constexpr int WishedHeight = 360;
 
+// The size of the body's text in percent of its ordinary one: the limits, and what a key press or a notch of the
+// wheel adds or takes.
+constexpr int OrdinaryZoom = 100;
+constexpr int SmallestZoom = 75;
+constexpr int LargestZoom = 300;
+constexpr int ZoomStep = 25;
+
 HMENU ControlId(int Id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)); }
 
 // The edit control's lines end in CR LF.
@@ -37,23 +45,27 @@
   return Text;
 }
 
-// The font of the system's message boxes, as high as the window's resolution makes it.
-HFONT CreateMessageFont(const TDpiScale& Scale) {
+// What the font of the system's message boxes is, as high as the window's resolution and the zoom make it.
+LOGFONTW MessageFont(const TDpiScale& Scale, int Zoom) {
   NONCLIENTMETRICSW Metrics{};
   Metrics.cbSize = sizeof Metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof Metrics, &Metrics, 0);
-  // The system gives it at the system's resolution, which the window's may differ from.
-  Metrics.lfMessageFont.lfHeight = MulDiv(Metrics.lfMessageFont.lfHeight, Scale.Dpi(), WindowDpi(nullptr, nullptr));
-  return CreateFontIndirectW(&Metrics.lfMessageFont);
-}
-
-// A font of fixed width as high as the message font.
-HFONT CreateFixedFont(const TDpiScale& Scale) {
-  NONCLIENTMETRICSW Metrics{};
-  Metrics.cbSize = sizeof Metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof Metrics, &Metrics, 0);
+  LOGFONTW Described = Metrics.lfMessageFont;
+  // The system gives it at the system's resolution, which the window's may differ from. Rounded once for both.
+  Described.lfHeight =
+      MulDiv(Described.lfHeight, Scale.Dpi() * Zoom, WindowDpi(nullptr, nullptr) * OrdinaryZoom);
+  return Described;
+}
+
+HFONT CreateMessageFont(const TDpiScale& Scale, int Zoom) {
+  const LOGFONTW Described = MessageFont(Scale, Zoom);
+  return CreateFontIndirectW(&Described);
+}
+
+// A font of fixed width as high as the message font at the same zoom.
+HFONT CreateFixedFont(const TDpiScale& Scale, int Zoom) {
   LOGFONTW Fixed{};
-  Fixed.lfHeight = MulDiv(Metrics.lfMessageFont.lfHeight, Scale.Dpi(), WindowDpi(nullptr, nullptr));
+  Fixed.lfHeight = MessageFont(Scale, Zoom).lfHeight;
   Fixed.lfCharSet = DEFAULT_CHARSET;
   Fixed.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   lstrcpynW(Fixed.lfFaceName, L"Courier New", LF_FACESIZE);
@@ -76,6 +88,10 @@
   void LayOut();
   int HeadingHeight(int Width) const;
   bool SelectsAll(const MSG& Message) const;
+  std::optional<int> WishedZoom(const MSG& Message);
+  void ZoomTo(int Wished);
+  void SetBodyFont();
+  int LinesShown() const;
 
   const std::wstring Title;
   const std::string Heading;  // UTF-8, also the body's name for a screen reader
@@ -87,7 +103,9 @@
   HWND Button = nullptr;
   TDpiScale Scale;
   TFont Font;
-  TFont BodyFont;  // for a body of columns; the body takes Font otherwise
+  TFont BodyFont;  // the body's own, as its zoom may differ from the size of the rest
+  int Zoom = OrdinaryZoom;
+  int WheelTurn = 0;  // what the wheel has turned with Ctrl held, short of a whole notch
   bool Closed = false;
 };
 
@@ -116,6 +134,10 @@
       SendMessageW(BodyText, EM_SETSEL, 0, -1);
       continue;
     }
+    if (const std::optional<int> Wished = WishedZoom(Message)) {
+      ZoomTo(*Wished);
+      continue;
+    }
     if (!IsDialogMessageW(Dialog, &Message)) {
       TranslateMessage(&Message);
       DispatchMessageW(&Message);
@@ -124,10 +146,70 @@
   DestroyWindow(Dialog);
 }
 
+// Ctrl without Alt: the two together are AltGr, which types characters.
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
 // Ctrl+A in the text, which the system's multi-line edit control leaves to its dialog.
 bool TReportWindow::SelectsAll(const MSG& Message) const {
-  return Message.message == WM_KEYDOWN && Message.hwnd == BodyText && Message.wParam == 'A' &&
-         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  return Message.message == WM_KEYDOWN && Message.hwnd == BodyText && Message.wParam == 'A' && ControlHeld();
+}
+
+// The zoom a message asks for, not yet held to the limits: Ctrl with plus or minus or with the wheel goes up or down
+// from the present one, Ctrl+0 back to the ordinary one. None for any other message.
+std::optional<int> TReportWindow::WishedZoom(const MSG& Message) {
+  if (Message.hwnd != Dialog && !IsChild(Dialog, Message.hwnd)) return std::nullopt;
+  if (Message.message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(Message.wParam) & MK_CONTROL)) {
+    // A fine wheel sends parts of a notch: they add up to whole ones, until it turns the other way.
+    const int Turn = GET_WHEEL_DELTA_WPARAM(Message.wParam);
+    if ((Turn < 0) != (WheelTurn < 0)) WheelTurn = 0;
+    WheelTurn += Turn;
+    const int Notches = WheelTurn / WHEEL_DELTA;
+    WheelTurn %= WHEEL_DELTA;
+    return Zoom + Notches * ZoomStep;
+  }
+  if (Message.message != WM_KEYDOWN || !ControlHeld()) return std::nullopt;
+  switch (Message.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return Zoom + ZoomStep;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return Zoom - ZoomStep;
+    case '0':
+    case VK_NUMPAD0:  // without NumLock the key is Insert, and Ctrl+Insert copies
+      return OrdinaryZoom;
+  }
+  return std::nullopt;
+}
+
+// The body at another zoom. Its lines may wrap elsewhere then, so the text at the top is found again by its first
+// character; near the end the last lines fill the window instead.
+void TReportWindow::ZoomTo(int Wished) {
+  const int Held = std::clamp(Wished, SmallestZoom, LargestZoom);
+  if (Held == Zoom) return;
+  Zoom = Held;
+  const LRESULT OldTop = SendMessageW(BodyText, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT TopChar = SendMessageW(BodyText, EM_LINEINDEX, static_cast<WPARAM>(OldTop), 0);
+  SetBodyFont();
+  const int Line = static_cast<int>(SendMessageW(BodyText, EM_LINEFROMCHAR, static_cast<WPARAM>(TopChar), 0));
+  const int Count = static_cast<int>(SendMessageW(BodyText, EM_GETLINECOUNT, 0, 0));
+  const int Top = std::min(Line, std::max(0, Count - LinesShown()));
+  const int Present = static_cast<int>(SendMessageW(BodyText, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(BodyText, EM_LINESCROLL, 0, Top - Present);
+}
+
+// How many whole lines of the body are in view at once, at least one.
+int TReportWindow::LinesShown() const {
+  RECT Box{};
+  SendMessageW(BodyText, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Box));
+  const HDC Dc = GetDC(BodyText);
+  const HGDIOBJ Old = SelectObject(Dc, BodyFont.get());
+  TEXTMETRICW Letters{};
+  GetTextMetricsW(Dc, &Letters);
+  SelectObject(Dc, Old);
+  ReleaseDC(BodyText, Dc);
+  const int LineHeight = std::max(1, static_cast<int>(Letters.tmHeight));
+  return std::max(1, static_cast<int>(Box.bottom - Box.top) / LineHeight);
 }
 
 INT_PTR CALLBACK TReportWindow::DialogProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -190,13 +272,17 @@
 // The controls' font at the present scale; the old one lives on until every control has the new one.
 void TReportWindow::SetFont() {
   const TFont Old = std::move(Font);
-  const TFont OldBody = std::move(BodyFont);
-  Font.reset(CreateMessageFont(Scale));
-  if (Kind == TReportBody::Columns) BodyFont.reset(CreateFixedFont(Scale));
-  for (const HWND Control : {HeadingLabel, BodyText, Button}) {
-    const HFONT Given = Control == BodyText && BodyFont ? BodyFont.get() : Font.get();
-    SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(Given), TRUE);
-  }
+  Font.reset(CreateMessageFont(Scale, OrdinaryZoom));
+  for (const HWND Control : {HeadingLabel, Button})
+    SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(Font.get()), TRUE);
+  SetBodyFont();
+}
+
+// The body's font at the present scale and zoom; here too the old one lives on until the body has the new one.
+void TReportWindow::SetBodyFont() {
+  const TFont Old = std::move(BodyFont);
+  BodyFont.reset(Kind == TReportBody::Columns ? CreateFixedFont(Scale, Zoom) : CreateMessageFont(Scale, Zoom));
+  SendMessageW(BodyText, WM_SETFONT, reinterpret_cast<WPARAM>(BodyFont.get()), TRUE);
 }
 
 // The window has moved to a monitor of another resolution: it takes the place the system suggests, and everything
